The button tests do not check that each of the ten image types survives being read from XML and written back. A mix-up between two rarely used types would go unnoticed and show the wrong picture in a saved layout. Cover all ten, including their writing order.

ZBitmapButton knows ten image types, declared in kButtonImageTypes in the order they are read and written. The shared children string next to kBound ends with the press image, and the round trip just before MomentaryCase finishes by checking the turn-on command of the button it read back. That is a sample of the vocabulary. If two of the pressed, disabled or hover types shared a slot, or the writer skipped one, these tests would probably still pass, because nothing here goes through the whole list.

I want one test that takes its types from kButtonImageTypes instead of spelling them out. Typing ten names by hand would duplicate the list, and a misspelled word would be ignored by the reader, since an unknown type has no image. The support header's image table starts with ten differently named images of the same size, so I can pair type and image by position. The pairing has no meaning beyond keeping the images distinct. The table must be written as buttons_test::kImages, because this file has its own kImages string that hides it.

The children go in from the last type to the first. Index 9 comes first with OverOff.png, and index 0 comes last with Off.png. If the writer merely repeated the input order, OverOff.png would come out before Off.png. The test looks for each id starting from where the previous one was found, so that output fails at the second image. The correct output has Off.png, then On.png, then Press.png, and so on up to OverOff.png.

The written text is then read into a second button, and each type must give back the name of its own image. If two types shared a slot, at least one of them would return the other's name, so the search for its own image in the written text fails and prints the type. I check that the image exists before asking for its name, so a dropped type ends the test with a readable failure instead of a crash. The program itself needs no change, because its header already promises this behaviour.

@@ -41,6 +41,17 @@
 // Left out by the command tests: their button then has no element, so a click can only run a
 // command.
 const char* const kBound = "<element target=\"power\"/>";
+
+// A different image for each of the ten types, paired by position only and listed from the last type
+// to the first, so that the writer's order cannot come from the input.
+std::string AllImages()
+{
+    std::string children;
+    for (int i = 9; i >= 0; i--)
+        children += std::string("<bitmap type=\"") + kButtonImageTypes[i] + "\" id=\"" +
+                    buttons_test::kImages[i].name + "\"/>";
+    return children;
+}
 
 // Compares addresses. The parameter type converts the button to its ZHandler base first, so the
 // pointer is compared as the handler it would be registered as.
@@ -401,6 +412,24 @@
     EXPECT_EQ(again.TurnOnCommand(), Command("about"));
 }
 
+TEST_F(ButtonTest, EachImageTypeKeepsItsOwnImageThroughXML)
+{
+    OpenWith(0, Button("", AllImages()));
+    const std::string written = Written(*button);
+    ZBitmapButton again(ReadXML(written.substr(written.find("<view"))), app.get());
+    size_t at = 0;
+    for (int i = 0; i < 10; i++)
+    {
+        const char* const type = kButtonImageTypes[i];
+        const std::string name = buttons_test::kImages[i].name;
+        // Searching on from the image before finds only what is written after it.
+        at = written.find("id=\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << type << " is missing or out of order: " << written;
+        ASSERT_NE(again.Bitmap(type), nullptr) << type;
+        EXPECT_EQ(Text(again.Bitmap(type)->ResourceName()), name) << type;
+    }
+}
+
 // `attributes` is pasted into the view tag as it stands; an empty string leaves the attribute out.
 struct MomentaryCase
 {
